The info command finds a module's version strings only when they are stored under the 040904b0 block. A module built for another language shows its translation line but no company, product or copyright text. Strings should come from the first translation the module declares, even when a 040904b0 block also exists. Any string missing there should still be taken from 040904b0, so that nothing printed today disappears.

PrintVersionResource already queries \VarFileInfo\Translation and prints the first language and code-page pair. The comment above that query even says that this pair is what a file viewer uses to look up the strings. The loop over kKeys then ignores the pair and builds every query from the literal \StringFileInfo\040904b0\. A module whose strings live in any other block therefore looks as if it had no strings, because a failed VerQueryValueA prints nothing.

Take a module that declares 0407 04b0 and stores CompanyName as "Beispiel" only under 040704b0. Today the output has "translation: 0407 04b0" and no CompanyName line, since the query asks for 040904b0. With the change, the pair is formatted into the block name 040704b0, the lookup succeeds, and the line "  CompanyName: Beispiel" follows. A module that declares 0409 04b0 gets the block name 040904b0, which is the block queried now, so its output stays the same.

Simply replacing the fixed block with the declared one would lose output. A resource can declare 0000 04b0 and still keep its strings under 040904b0, and those strings are printed today. So I keep 040904b0 as a fallback, and I apply it to each key separately. A single choice of block for the whole resource would drop a key that only 040904b0 holds whenever the declared block exists but is incomplete. The price is that one listing can mix two languages, which I accept in a diagnostic command. The declared block goes first because that matches the file viewer's lookup. As a result, a module with both blocks and a first pair other than 0409 04b0 now shows its declared strings instead of the 040904b0 ones, and that difference is intended.

Two lookups per key call for a small helper, VersionString, which returns null for a missing key and "" for a key of zero length. This keeps the present distinction: a missing key prints no line, while an empty one prints its name with an empty value. An empty string in the declared block counts as found, so it does not trigger the fallback. When no full pair comes back, the block name stays at 040904b0 and the lookup works as it does now. The pair is formatted with %04x twice, which gives eight digits, so a nine-byte buffer holds it with its terminator. I use only the first pair, the same one that the translation line prints, so the strings and that line agree whenever the declared block has the key.

A test should pin down four resources: strings only under a declared block other than 040904b0, strings only under 040904b0 with a different declared pair, both blocks with different values, and no translation at all. The second should print what it prints today, and the third should show the declared block's values. It should also cover a key that exists only in 040904b0 beside an incomplete declared block, because that case justifies the fallback for each key.

@@ -157,6 +157,17 @@
               unsigned(HIWORD(low)), unsigned(LOWORD(low)));
 }
 
+// The string stored under `key` in the version resource's string block named `block`, or null when
+// that block does not hold it. A key with zero length gives "".
+const char* VersionString(std::vector<char>& info, const std::string& block, const char* key) {
+  const std::string query = "\\StringFileInfo\\" + block + "\\" + key;
+  char* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+    return nullptr;
+  return length > 0 ? value : "";
+}
+
 void PrintVersionResource(const std::string& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -178,23 +189,29 @@
   }
   // The language and code page under which a file viewer looks up the strings.
   WORD* translation = nullptr;
-  // The value is an array of language and code-page word pairs; only the first pair is printed,
-  // and only when a full pair came back.
+  const char kFallbackBlock[] = "040904b0";
+  std::string block = kFallbackBlock;
+  // The value is an array of language and code-page word pairs; only the first pair is printed
+  // and names the string block, and only when a full pair came back.
   if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
                      reinterpret_cast<void**>(&translation), &length) &&
-      length >= 2 * sizeof(WORD))
+      length >= 2 * sizeof(WORD)) {
     std::printf("translation: %04x %04x\n", unsigned(translation[0]), unsigned(translation[1]));
+    char declared[9];  // two words of four hex digits + NUL
+    std::snprintf(declared, sizeof(declared), "%04x%04x", unsigned(translation[0]),
+                  unsigned(translation[1]));
+    block = declared;
+  }
   static const char* const kKeys[] = {
       "Comments",       "CompanyName",     "FileDescription",  "FileVersion", "InternalName",
       "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion"};
   for (const char* key : kKeys) {
-    // Every string is looked up under the one fixed block named in this query, so strings stored
-    // under another block are not printed.
-    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + key;
-    char* value = nullptr;
+    // The declared block comes first; a key it lacks is looked up in the fallback block, since a
+    // resource may declare one translation and store its strings under another.
+    const char* value = VersionString(info, block, key);
+    if (value == nullptr) value = VersionString(info, kFallbackBlock, key);
     // A missing key prints nothing; a key with zero length prints an empty value.
-    if (VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-      std::printf("  %s: %s\n", key, length > 0 ? value : "");
+    if (value != nullptr) std::printf("  %s: %s\n", key, value);
   }
 }
 
